When a history's lines need several parts, the check before pasting puts one part on the clipboard at a time, and afterwards its button offers only the next part. An officer who copies something else before pasting has lost the current part. Cancelling does not bring it back easily, because copied parts are recorded in the copy log.

While parts remain to be copied, let the officer put the most recently copied part on the clipboard again from the same box. The box should say whether that worked. A refusal must leave the box open, and copying a part again must not count as progress.

The box works through the lines in order. `contentOf` takes `copiedParts`, the number of parts copied so far, and derives both the status line and the go button from it. The button's label comes from `review::copyPartLabel(copiedParts + 1, hand.parts())`, so it always names the next part. Once `copiedParts` is above zero the choices are withdrawn as well, because they would cut the parts anew. After a copy the officer can therefore only go on or cancel.

That is a real gap, because the clipboard belongs to every program. `partCopiedSentence` asks the officer to paste the part in the chat and come back, and anything copied in between replaces the part. Cancelling is a poor way out: the comment at the top of the file says that the parts that reached the clipboard are recorded in the copy log even when the box is cancelled. The choice to leave out records copied before is on by default, so a second run probably omits the very lines the officer still needs.

Take a history cut into three parts, with the first one just copied, so `copiedParts` is 1 and `hand.parts()` is 3. At present the status reads "Part 1 of 3 is on the clipboard: paste it in the chat, then come back for part 2." and the go button reads "Copy part 2 of 3". With the change the box also holds a button "Copy part 1 again". Pressing it puts part 1 back, and the status becomes "Part 1 of 3 is on the clipboard again: paste it in the chat, then come back for part 2." The go button still offers part 2.

The box already has the mechanism for this. A `ChoiceBoxOption` can be a button, as the one for adding names is, and pressing it calls `onChoice`, whose content replaces what the box shows. I can add an option with its own id and handle that id in `onChoice`, so the engine's box needs no third button. The alternative of letting the go button step backwards would make its label ambiguous and would mix repeating a part with advancing.

I offer only the latest part. A long history can have a great many parts, and a button for each copied one would bury the findings. The latest part is also the one at risk, since the officer is told to paste each part before copying the next. The button stands in a row of its own at the top of the items, as the button for adding names does when no finding can carry it. The items scroll, so a row at the end could be out of sight when there are many findings.

In `onChoice` the new branch comes first and returns early. It reads `hand.partText(copiedParts - 1)`, because parts are indexed from zero while `copiedParts` counts them: with one part copied the index is 0, and with two it is 1. The condition `copiedParts > 0` keeps that subtraction from wrapping around. `contentOf` adds the button under the same condition, so the guard only matters if the id arrives some other way.

The branch never changes `copiedParts`, and it neither reads the history again nor reviews it. The cut into parts therefore stays as it was, which is essential once some parts have already gone to the chat. The copy log should need no change either: it probably gets the number of parts copied in turn once the box has closed, so a repeated part is still recorded once.

A refusal needs its own treatment here. When the go button's copy is refused, the box probably closes and the whole paste counts as failed, but that would be wrong for a repeat, since this part has already reached the clipboard once and the remaining parts can still be copied. So the branch shows the refusal and returns content with `CopyAgain::refused`. The box stays open with "Part 1 of 3 could not be put on the clipboard again: try once more, or go on with part 2." Without a separate status, the box would go on claiming that part 1 is on the clipboard.

The refusal sentence is built from the text of the repeated part, not from the whole text. `clipboardRefusalSentence` looks for the first byte that is not UTF-8, and given the whole text it could blame a line in a later part that has nothing to do with this failure. Since the part was accepted before, the sentence is probably the bare one in practice. The path that copies a single part at once already logs the refusal and then shows it in a message box, and the repeat needs the same two steps. I move them into `showRefusal` and call it from both places. The single-part path keeps its text, its order and its `false` result.

The outcome of a repeat is passed to `contentOf` as an argument whose default is `CopyAgain::notAsked`, and it is not stored anywhere. Existing calls with two arguments keep their meaning, and content built for the next part starts with the ordinary sentence. With three possible sentences after a copy, the conditional expression for the status becomes hard to read, so it moves to `statusOf`. Its result for zero copied parts and for a part not asked for again is the same as now.

Two edges need no extra code. A text of one part never shows the button in a useful state, because the box closes once its last part is copied, as the unchanged sentence about coming back for the next part also presumes. For the same reason `copiedParts + 1` in the new sentences always names a part that exists. Part numbers go through `review::grouped`, so a number of five digits or more is grouped as in other sentences.

A test should drive a history of at least three parts. It should check that the button is absent before the first copy, that after part 1 something else on the clipboard is replaced by exactly the text of part 1, and that the go button then still copies part 2. After part 2, the button should name part 2 and give its text. A refused repeat should leave the box open with the refusal status, and finishing the remaining parts afterwards should still make `pasteHistory` return true.

@@ -2,7 +2,8 @@
  * Runs the check before a history's lines are pasted into chat. The history is reviewed against
  * the copy log. When the check finds nothing and the lines fit one part, they go to the clipboard
  * at once; otherwise a choice box lets the officer toggle choices, add missing Discord names and
- * copy the lines a part at a time. InHand holds the history with everything derived from it, and
+ * copy the lines a part at a time, the part copied last being offered again while others remain.
+ * InHand holds the history with everything derived from it, and
  * its review runs again whenever the history or the choices change. Choices persist in
  * UserDefault, and the parts that reached the clipboard are recorded in the copy log afterwards,
  * even when the box is cancelled or a copy fails.
@@ -38,6 +39,7 @@
 
 constexpr char checkTitle[] = "Check before pasting";
 constexpr char addNamesId[] = "addNames";
+constexpr char copyAgainId[] = "copyAgain";
 
 // A row named x is kept under "choices/x".
 std::string keyOf(const review::ChoiceRow& row) {
@@ -56,6 +58,18 @@
 bool putOnClipboard(std::string text) {
     // A Clipboard is made for this one put and destroyed after it.
     return std::make_unique<platform::Clipboard>()->putStringIntoClipboard(std::move(text));
+}
+
+// A part's number, or how many there are, as the sentences write it.
+std::string partNumber(std::size_t number) {
+    return review::grouped(static_cast<std::int64_t>(number));
+}
+
+// Tells the officer, in the log and in a box, that the clipboard refused the text.
+void showRefusal(const std::string& text) {
+    const std::string refusal = review::clipboardRefusalSentence(text);
+    cocos2d::log("%s", refusal.c_str());
+    cocos2d::ccMessageBox(refusal.c_str(), "Error!");
 }
 
 void showFailure(const std::string& sentence, const std::string& message) {
@@ -115,9 +129,34 @@
     }
 };
 
+// What became of the part copied last when the officer asked for it again.
+enum class CopyAgain { notAsked, copied, refused };
+
+// The line under the items. Before any copy: the lines and parts to copy; after one: which part
+// was copied, of how many, and whether it could be copied again when that was asked.
+std::string statusOf(const InHand& hand, std::size_t copiedParts, CopyAgain again) {
+    if (copiedParts == 0) {
+        return review::linesToCopySentence(hand.lines.recordOfLine.size(),
+                                           hand.lines.parts.size());
+    }
+    if (again == CopyAgain::notAsked) {
+        return review::partCopiedSentence(copiedParts, hand.parts());
+    }
+    const std::string part =
+        "Part " + partNumber(copiedParts) + " of " + partNumber(hand.parts());
+    // There is a next part: the box closes once the last one is copied.
+    const std::string next = "part " + partNumber(copiedParts + 1) + ".";
+    if (again == CopyAgain::copied) {
+        return part + " is on the clipboard again: paste it in the chat, then come back for " +
+               next;
+    }
+    return part + " could not be put on the clipboard again: try once more, or go on with " + next;
+}
+
 // What the box shows of the history in hand; once a part is copied, its choices are no longer
-// offered: they would cut the parts anew.
-cocos2d::ChoiceBoxContent contentOf(const InHand& hand, std::size_t copiedParts) {
+// offered: they would cut the parts anew. A button that copies that part again is, instead.
+cocos2d::ChoiceBoxContent contentOf(const InHand& hand, std::size_t copiedParts,
+                                    CopyAgain again = CopyAgain::notAsked) {
     cocos2d::ChoiceBoxContent content;
     for (const auto& item : hand.items) {
         cocos2d::ChoiceBoxItem shown{item.text, {}};
@@ -159,10 +198,14 @@
             content.items.insert(content.items.begin(), cocos2d::ChoiceBoxItem{"", {addNames}});
         }
     }
-    // Before any copy: the lines and parts to copy; after one: which part was copied, of how many.
-    content.status = copiedParts == 0 ? review::linesToCopySentence(hand.lines.recordOfLine.size(),
-                                                                    hand.lines.parts.size())
-                                      : review::partCopiedSentence(copiedParts, hand.parts());
+    // Something else may have taken the clipboard before the part was pasted. The button has a
+    // row of its own at the top, in sight however many findings follow.
+    if (copiedParts > 0) {
+        const cocos2d::ChoiceBoxOption copyAgain{
+            copyAgainId, "Copy part " + partNumber(copiedParts) + " again", false, true};
+        content.items.insert(content.items.begin(), cocos2d::ChoiceBoxItem{"", {copyAgain}});
+    }
+    content.status = statusOf(hand, copiedParts, again);
     // Names the next part: after the first of three, part 2 of 3.
     content.goLabel = review::copyPartLabel(copiedParts + 1, hand.parts());
     return content;
@@ -269,9 +312,7 @@
     // they always did.
     if (hand.items.empty() && hand.parts() == 1) {
         if (!putOnClipboard(hand.lines.text)) {
-            const std::string refusal = review::clipboardRefusalSentence(hand.lines.text);
-            cocos2d::log("%s", refusal.c_str());
-            cocos2d::ccMessageBox(refusal.c_str(), "Error!");
+            showRefusal(hand.lines.text);
             return false;
         }
         // One part, all of it copied.
@@ -290,6 +331,16 @@
         }
     };
     const auto onChoice = [&](const std::string& id, bool checked) {
+        // The part copied last, once more: copiedParts stays, and so do the parts. A refusal
+        // leaves the box open, since the part was copied before and the others still can be.
+        if (id == copyAgainId && copiedParts > 0) {
+            const std::string part = hand.partText(copiedParts - 1);
+            const bool put = putOnClipboard(part);
+            if (!put) {
+                showRefusal(part);
+            }
+            return contentOf(hand, copiedParts, put ? CopyAgain::copied : CopyAgain::refused);
+        }
         // Only when addNames completes the names file is the history read again and reviewed;
         // otherwise nothing changes.
         if (id == addNamesId && addNames(hand, names)) {
